The opening comment of the multi-page panel tests says that the container, the panel's editors and the page list must agree on order and current page. The tests with plain pages never read the names in the page list, so a stale list would pass. Showing, adding, renaming, cancelling, deleting and moving plain pages, and deleting a CAN panel, should check all three together. Please also cover names refused while adding, renaming the second page, adding after the last page is deleted, moving a page to either end or its own place, and reusing a freed bus ID.

The opening comment states a rule: the container, the panel's editors and the page list must agree on order and current page. The plain-page tests enforce only parts of it. The add test compares `pageNames()`, the current page and the shown container of the third editor, and the cancel test compares `pageNames()` and the page count. None of them reads the names that the list displays.

That gap matters because the page list is what the user sees and clicks. `XMultiPageEditorPanel` keeps its own vector of editors, a current index and an `XPageSelectionDisplay`, while the container holds the pages themselves. A request has to bring all of them up to date, and forgetting one is the natural mistake in a class built this way. A test that looks at two of the three cannot notice when the third falls behind.

Take the rename case "free name", which types "Foyer" over the unique form of "LOBBY". The present lines compare the page's name and the part of `pageNames()` before the first comma, and both would be "Foyer". If the panel renamed the page but did not refresh the list, the list would still show "Page 1" and "Lobby", and the case would pass. With the new check the expected names are "Foyer" and "Lobby", so the stale list fails, and the failure carries the case name.

`listedPages` already returns the names that the list shows, and the CAN delete test compares its result with "Exit (ID:1)". I therefore need no new way to look into the list. I only need to put that reading next to the other two and use it for plain pages as well. I expect the plain list to show page names just as the CAN form does, since both forms belong to the same `XPageSelectionDisplay` class.

I put the comparison into one free function, `expectPagesInStep`, which takes the panel, the container, the expected names, the current index and a short text for the step. It compares the child count, the listed names, the current page and the page count. It then goes through the editors, checks the name of each shown container, and finally checks that `XgetEditor()` is the editor of the current page. A free function suits this better than a fixture member, because the plain and the CAN fixture hold different containers.

Inside the loop I also check that the panel is a parent of exactly one page editor, the current one. A panel that moves its index but leaves the old editor on screen would otherwise look right. `isParentOf` also accepts deeper descendants, so the check does not depend on how the scroll window holds the editor.

The page count is an `ASSERT_EQ`, because the loop dereferences an editor for each expected name. A wrong count should end the comparison with a clear failure and not with a crash. The add test keeps its own `ASSERT_EQ` on 3 for the same reason: a failed assertion inside a helper leaves only the helper, and the test goes on to dereference `XgetPageEditor (2)`.

Display order needs separate treatment. After a move, the container keeps its children in the order in which they were added, and only their display orders change. The plain pages container already has `pageNames()`, which reads display order, so a small fixture member, `expectPages`, compares that with the joined names and then calls the shared function. For CAN panels I leave display order out of the comparison, because their layouts probably carry attributes of their own, and I do not want to assume a value there.

The existing checks that the helper replaces do not get weaker. In the rename loop, the old line compares only the first name in display order, while the new one compares the whole order, the list and the editors. In the cancel test, two lines on the container and the page count become one call that also proves that the list is unchanged. After the deletion of the second page, the current index 0 and the shown editor are still checked.

Adding has a gap of its own, because the add test types only the acceptable name "Stage". The panel's header says that refused names are answered with a message box and change nothing, so I run an empty name and the used name "Lobby" through the add request. With "Lobby" and No, the pages must stay "Page 1" and "Lobby" with page 0 shown. With Yes, a third page with the unique form of "Lobby" appears and page 2 is shown. The expected question is message 121 followed by that unique form, the same text that the rename cases expect.

Renaming is tested so far only on the page at index 0, which a panel that always renamed the first page would also pass. The new case selects index 1, checks that the dialog proposes "Lobby", types "Foyer" and expects "Page 1" and "Foyer" with index 1 still current. Adding after the last page has been deleted is similar: the panel goes from a current page of -1 back to 0, and the new editor has to become the shown one.

The present move test covers one target: index 2 for the page at index 0, which lands at index 1. The target counts positions while the page is still in its old place, so the ends and the page's own place are where an off-by-one error would show. Starting with "Stage" shown at index 2, target 0 puts it first. Targets 0 and 1 then leave it there, and target 3 puts it last again, at index 2. One fixture runs these moves in sequence, so each also starts from the state that the previous one left, and the editor pointer must stay the same throughout.

For CAN panels the delete test proves that bus 0 is free, but not that the next new panel is offered it. `XgetNextFreeBusID` is documented as the lowest bus ID that no CAN panel uses, so after "Entry" is deleted the dialog should propose "0". I accept that proposal, choose the same kind as the existing new-panel test, and expect "Exit (ID:1)" followed by "Stage (ID:0)". The bus must then be taken again.

I leave the check of the emptied panel as it is. The shared function looks up an editor for the current page and so needs at least one page, and the delete test already states the values for none. Its comment says so. The opening comment of the file should also name the function, so that the next test uses it and does not go back to comparing single parts.

@@ -5,8 +5,8 @@
  * filled before the editors are made. Requests open a shared dialog instance; helpers type into
  * it, press a button and run the message loop until the result has reached the panel. The tests
  * then compare the container, the panel's editors and the page list, which must agree on order and
- * current page. Message boxes are answered from a prepared list and recorded, so a test sets the
- * answers before the request.
+ * current page; expectPagesInStep makes that comparison in one call. Message boxes are answered
+ * from a prepared list and recorded, so a test sets the answers before the request.
  */
 #include "EditorPanelFixture.h"
 #include "ThirdPartyEditorsTestSupport.h"
@@ -170,6 +170,31 @@
         return names;
     }
 
+    /** Checks that the page list and the panel's editors hold the named pages in this order, that
+        the container has as many, and that only the current page's editor is shown. There must be
+        at least one page. The step is named in each failure. */
+    void expectPagesInStep (XMultiPageEditorPanel& panel, const XBaseContainer& container,
+                            const juce::StringArray& names, int current, const char* step)
+    {
+        EXPECT_EQ (container.XgetChildCount(), names.size()) << step;
+        EXPECT_EQ (listedPages (panel.getPageList()), names) << step;
+        EXPECT_EQ (panel.XgetCurrentPage(), current) << step;
+        // The loop dereferences one editor per name, so a wrong count ends the comparison here.
+        ASSERT_EQ (panel.XgetPageCount(), names.size()) << step;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto* editor = panel.XgetPageEditor (i);
+            ASSERT_NE (editor, nullptr) << step << ", editor " << i;
+            auto* page = dynamic_cast<XNamedComponent*> (editor->getShownContainer());
+            ASSERT_NE (page, nullptr) << step << ", editor " << i;
+            EXPECT_EQ (page->XgetName(), names[i]) << step << ", editor " << i;
+            EXPECT_EQ (panel.isParentOf (editor), i == current) << step << ", editor " << i;
+        }
+
+        EXPECT_EQ (panel.XgetEditor(), panel.XgetPageEditor (current)) << step;
+    }
+
     // Fixture with two pages, "Page 1" and "Lobby", shown in an 800 by 600 panel that has no
     // parent panel.
     class MultiPagePanel : public EditorPanelFixture
@@ -209,6 +234,13 @@
             press (*dialog, button);
         }
 
+        /** The shared comparison, and the display order of the pages with it. */
+        void expectPages (const juce::StringArray& names, int current, const char* step)
+        {
+            EXPECT_EQ (pages.pageNames(), names.joinIntoString (",")) << step;
+            expectPagesInStep (panel, pages, names, current, step);
+        }
+
         juce::String proposedName()
         {
             return findIn<XTextEditor> (*XAsyncUserInputDialog::XgetInstance())->getText();
@@ -224,9 +256,7 @@
 
 TEST_F (MultiPagePanel, ShowsTheFirstPageBesideThePageList)
 {
-    EXPECT_EQ (panel.XgetPageCount(), 2);
-    EXPECT_EQ (panel.XgetCurrentPage(), 0);
-    EXPECT_EQ (panel.XgetEditor(), panel.XgetPageEditor (0));
+    expectPages ({ "Page 1", "Lobby" }, 0, "first shown");
     // The list starts 2 below a bar of 15, at 17, and leaves 2 free at the bottom: 600 - 15 - 4 =
     // 581 high. The scroll window follows directly at 2 + 140 = 142.
     EXPECT_EQ (panel.getPageList().getBounds(), juce::Rectangle<int> (2, 17, 140, 600 - 15 - 4));
@@ -281,10 +311,38 @@
     answerName ("Stage");
 
     ASSERT_EQ (panel.XgetPageCount(), 3);
-    EXPECT_EQ (pages.pageNames(), "Page 1,Lobby,Stage");
-    EXPECT_EQ (panel.XgetCurrentPage(), 2);
+    expectPages ({ "Page 1", "Lobby", "Stage" }, 2, "page added");
     EXPECT_EQ (panel.XgetPageEditor (2)->getShownContainer(), dynamic_cast<XBaseContainer*> (pages.getChildren()[2]));
     EXPECT_TRUE (pages.XisModified());
+}
+
+// A refused name must leave no new page behind in the container, the editors or the list.
+TEST_F (MultiPagePanel, AddAnswersEachRefusedNameAndAddsOnlyAnAcceptedPage)
+{
+    const auto uniqueLobby = pages.xmakeUniqueName ("Lobby");
+    const juce::StringArray unchanged { "Page 1", "Lobby" };
+    auto extended = unchanged;
+    extended.add (uniqueLobby);
+
+    struct Case { const char* name; const char* typed; bool yes; juce::String shown; juce::StringArray expected; int current; };
+    const Case cases[] {
+        { "empty", "", true, message (118), unchanged, 0 },
+        { "used name, No", "Lobby", false, message (121) + uniqueLobby, unchanged, 0 },
+        { "used name, Yes", "Lobby", true, message (121) + uniqueLobby, extended, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        boxes.shown.clear();
+        boxes.answers = { c.yes };
+
+        panel.XaddPageRequest();
+        answerName (c.typed);
+
+        ASSERT_EQ (boxes.shown.size(), 1u) << c.name;
+        EXPECT_EQ (boxes.shown[0].message, c.shown) << c.name;
+        expectPages (c.expected, c.current, c.name);
+    }
 }
 
 TEST_F (MultiPagePanel, RenameAnswersEachRefusedNameAndKeepsTheOldOne)
@@ -317,9 +375,10 @@
         answerName (c.typed);
 
         EXPECT_EQ (page->XgetName(), c.expectedName) << c.name;
-        // The text before the first comma is the name at display order 0, so this also shows that
-        // a rename leaves the page in its place.
-        EXPECT_EQ (pages.pageNames().upToFirstOccurrenceOf (",", false, false), c.expectedName) << c.name;
+        // The page stays first and shown whatever the answer was, and the list shows its name.
+        juce::StringArray expected { "Page 1", "Lobby" };
+        expected.set (0, c.expectedName);
+        expectPages (expected, 0, c.name);
 
         if (c.shown.isEmpty())
         {
@@ -344,8 +403,17 @@
     panel.XrenamePageRequest();
     answerName ("Foyer", "Cancel");
 
-    EXPECT_EQ (pages.pageNames(), "Page 1,Lobby");
-    EXPECT_EQ (panel.XgetPageCount(), 2);
+    expectPages ({ "Page 1", "Lobby" }, 0, "both dialogs cancelled");
+}
+
+TEST_F (MultiPagePanel, RenameActsOnThePageTheListSelects)
+{
+    panel.getPageList().XselectPage (1);
+    panel.XrenamePageRequest();
+    EXPECT_EQ (proposedName(), "Lobby");
+
+    answerName ("Foyer");
+    expectPages ({ "Page 1", "Foyer" }, 1, "second page renamed");
 }
 
 // One answer in the dialog applies to both pages, although a single one is shown.
@@ -388,10 +456,8 @@
     boxes.answers = { true, true };
     panel.getPageList().XselectPage (1);
     panel.XdeletePageRequest();
-    EXPECT_EQ (pages.pageNames(), "Page 1");
     // Deleting the page at index 1, the last in order, moves the selection back to index 0.
-    EXPECT_EQ (panel.XgetCurrentPage(), 0);
-    EXPECT_EQ (panel.XgetEditor(), panel.XgetPageEditor (0));
+    expectPages ({ "Page 1" }, 0, "second page deleted");
 
     panel.XdeletePageRequest();
     EXPECT_EQ (pages.XgetChildCount(), 0);
@@ -419,10 +485,46 @@
     // along and stays the current one.
     panel.XpageMovedHandler (2, pages.getChildren()[0]);
 
-    EXPECT_EQ (pages.pageNames(), "Lobby,Page 1,Stage");
+    expectPages ({ "Lobby", "Page 1", "Stage" }, 1, "first page moved");
     EXPECT_EQ (panel.XgetPageEditor (1), first);
-    EXPECT_EQ (panel.XgetCurrentPage(), 1);
-    EXPECT_EQ (panel.XgetEditor(), first);
+}
+
+TEST_F (MultiPagePanel, TheShownPageMovesToEitherEndAndToItsOwnPlace)
+{
+    pages.addPage ("Stage");
+    setPages();
+    panel.getPageList().XselectPage (2);
+    auto* stage = pages.getChildren()[2];
+    auto* stageEditor = panel.XgetPageEditor (2);
+
+    // Each move starts from the order the one before it left. With the page at index 0, the
+    // targets 0 and 1 both mean its own place, and 3 means behind the last page.
+    struct Case { const char* name; int insertIndex; juce::StringArray expected; int current; };
+    const Case cases[] {
+        { "to the front", 0, { "Stage", "Page 1", "Lobby" }, 0 },
+        { "before itself", 0, { "Stage", "Page 1", "Lobby" }, 0 },
+        { "behind itself", 1, { "Stage", "Page 1", "Lobby" }, 0 },
+        { "to the end", 3, { "Page 1", "Lobby", "Stage" }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.XpageMovedHandler (c.insertIndex, stage);
+        expectPages (c.expected, c.current, c.name);
+        EXPECT_EQ (panel.XgetEditor(), stageEditor) << c.name;
+    }
+}
+
+TEST_F (MultiPagePanel, APageAddedAfterTheLastWasDeletedIsShown)
+{
+    boxes.answers = { true, true };
+    panel.XdeletePageRequest();
+    panel.XdeletePageRequest();
+    ASSERT_EQ (panel.XgetPageCount(), 0);
+
+    panel.XaddPageRequest();
+    answerName ("Stage");
+    expectPages ({ "Stage" }, 0, "page added to an empty panel");
 }
 
 // The dialog instance outlives the panel that opened it, so a panel must withdraw from the dialog
@@ -630,11 +732,28 @@
 
     ASSERT_EQ (boxes.shown.size(), 1u);
     EXPECT_EQ (boxes.shown[0].message, message (120) + "Entry (ID:0)");
-    EXPECT_EQ (controller->XgetChildCount(), 1);
-    EXPECT_EQ (panel.XgetPageCount(), 1);
     // The remaining panel keeps its bus ID of 1; deleting a neighbour does not renumber it.
-    EXPECT_EQ (listedPages (panel.getPageList()), juce::StringArray { "Exit (ID:1)" });
+    expectPagesInStep (panel, *controller, { "Exit (ID:1)" }, 0, "Entry deleted");
     EXPECT_TRUE (controller->XisBusIDFree (0));
+}
+
+TEST_F (CANControllerPanel, ANewPanelIsOfferedTheBusADeletedPanelLeft)
+{
+    boxes.answers = { true };
+    click ("Delete");
+    ASSERT_TRUE (controller->XisBusIDFree (0));
+
+    click ("New Panel");
+    ASSERT_NE (XAsyncCANPanelConfigDialog::XgetExistingInstance(), nullptr);
+    // Bus 0 is the lowest free one again, so the proposal is taken as it stands.
+    EXPECT_EQ (choice (1).getText(), "0");
+    choice (0).setSelectedId (2, juce::sendNotificationSync);      // "4 Buttons"
+    typeName ("Stage");
+    press (dialog(), "Ok");
+
+    // The new panel goes to the end of the list; the pages are not sorted by bus ID.
+    expectPagesInStep (panel, *controller, { "Exit (ID:1)", "Stage (ID:0)" }, 1, "Stage added");
+    EXPECT_FALSE (controller->XisBusIDFree (0));
 }
 
 //==============================================================================
